The printing tests read the finished PDF back, but they look for only a few of its lines. If a numbered line were dropped, printed twice or moved where a long page runs on to another sheet, the tests would still pass, although that would spoil a printed report. The tests that write a PDF file, and the one that captures two jobs, should notice any numbered report line that is missing, repeated or out of order. They should also cover a long page followed by a second page, and read both captured jobs. The existing expectations stay.

The checks on the printed text are too weak for what they are meant to protect. At 24 points, a page of 65 lines needs more than one sheet, and the text read back is checked only for "TEXT 65" and for the closing "PAGE 1 OF PAGE 1". Both stand at the end of the report. The risky place is the change of sheet in the middle, and neither check looks there.

A concrete case shows the gap. Suppose printTextPages skipped one line when it moved to the next sheet, and that line was "TEXT 30". The text would still contain "TEXT 65" and would still end with "PAGE 1 OF PAGE 1", so the test would pass. The same holds if "TEXT 30" were drawn at the foot of one sheet and again at the head of the next.

The four-sheet test has a similar hole. Near its end it checks that sheet 2 ends with "PAGE 2", and that sheet 4 contains "LINE 200 WORK ORDER TEXT" and ends with "PAGE 4 OF PAGE 4". These checks say little about the lines in between. I want every sheet compared with the report page it was printed from, both in its numbered lines and in its footer.

The test reports already carry what I need, because their text lines are numbered. A small helper, lineNumbers, collects the numbers that follow a given stem, in the order in which the text holds them. I run it over the report's own lines and over the text of the PDF, and compare the two lists. For the lost "TEXT 30", the expected list has 30 after 29 while the printed list has 31 there, so QCOMPARE fails. A repeated line gives 30 twice, and swapped lines give the numbers in the wrong order, so one comparison covers all three faults.

I considered comparing whole lines of text instead. The output of PdfTools::layoutText is laid out by pdftotext, so it can carry indentation and blanks that the report lines do not have, and a strict comparison would then test the layout as well. A contains check for each line is also not good enough. "TEXT 6" is found inside "TEXT 65", and contains says nothing about order or repetition. The pattern therefore takes the whole number between word boundaries and accepts one or more blanks before it.

Comparing two lists from the same helper has one trap: if the pattern matched nothing, two empty lists would be equal and the test would prove nothing. For the 65-line page I pin the size of the expected list to 65 before comparing. For the four-sheet report I require that each page's expected list is not empty. Separator lines carry no number, so this comparison does not cover them, and a comment in the four-sheet test says so.

The long-page test prints a report of one page only, so nothing there shows what happens when another page follows the one that ran on. I add a second job in the same test with 70 lines at the same font. With the limit of 65 lines per page and no separators, that makes a page of 65 lines and a page of 5. The numbers must run from 1 to 70, "PAGE 1" must stand after "TEXT 65" and before "TEXT 66", and the text must end with "PAGE 2 OF PAGE 2". This follows from what printTextPages promises, namely that each page's lines are drawn and then its footer. I do not assert how many sheets the job takes, because that depends on the paper and the font metrics.

The captured-jobs test prints the same three lines twice, once with 3 copies and once with the printer's own 2. At present only the second job's file is opened, and it is checked for one page and for "TEXT 3". The first file could be empty without anyone noticing. I put the checks in a loop over both jobs and compare the numbers with 1, 2, 3. The second job already shows that 2 copies leave the file at one page, so I expect the same for 3 copies, since the number of copies is left to the printer.

The checks that are there now remain, because they state the simplest expectations in plain literals and give a readable first failure. The page count and the "TEXT 3" check move into the loop, where they apply to both jobs instead of one.

The only new dependency is QRegularExpression, which belongs to the same Qt library the tests already use. The helper takes the stem as a parameter with "TEXT" as its default, because the four-sheet report numbers its lines after "LINE". Nothing in the printing code changes, so these tests only describe its present behaviour more exactly.

@@ -11,6 +11,7 @@
 #include "platform/ui/Printing.h"
 #include "support/PdfTools.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +37,17 @@
     for (int i = 0; i < count; ++i)
         lines << u"%1 %2"_s.arg(stem).arg(i + 1);
     return lines;
+}
+
+// The numbers that follow `stem`, in the order in which `text` holds them. Comparing those of a
+// report with those of its printed text shows a line that was lost, printed twice or moved.
+QList<int> lineNumbers(const QString& text, const QString& stem = u"TEXT"_s)
+{
+    const QRegularExpression numbered(uR"(\b%1 +(\d+)\b)"_s.arg(QRegularExpression::escape(stem)));
+    QList<int> numbers;
+    for (const QRegularExpressionMatch& match : numbered.globalMatch(text))
+        numbers << match.captured(1).toInt();
+    return numbers;
 }
 
 // Only VbError is caught; any other exception leaves the test function.
@@ -169,6 +181,15 @@
     const QString last = PdfTools::layoutText(file, 4);
     QVERIFY(last.contains(u"LINE 200 WORK ORDER TEXT"_s));
     QVERIFY(last.trimmed().endsWith(u"PAGE 4 OF PAGE 4"_s));
+    // Each page fits on a sheet of its own here, so sheet n carries the numbered lines of page n in
+    // their order, then its footer. Separators have no number and are not compared.
+    for (int i = 0; i < int(pages.size()); ++i) {
+        const QString sheet = PdfTools::layoutText(file, i + 1);
+        const QList<int> numbers = lineNumbers(pages.at(i).lines.join(u'\n'), u"LINE"_s);
+        QVERIFY(!numbers.isEmpty());
+        QCOMPARE(lineNumbers(sheet, u"LINE"_s), numbers);
+        QVERIFY2(sheet.trimmed().endsWith(pages.at(i).footer), qPrintable(sheet.right(200)));
+    }
     QVERIFY(PdfTools::run(u"pdfinfo"_s, {file}).contains(u"Unit # 101"_s));         // the job's name
     QVERIFY(PdfTools::run(u"pdffonts"_s, {file}).contains(u"LiberationMono"_s));    // "Courier New"
 }
@@ -188,6 +209,24 @@
     const QString text = PdfTools::layoutText(file);
     QVERIFY(text.contains(u"TEXT 65"_s));
     QVERIFY(text.trimmed().endsWith(u"PAGE 1 OF PAGE 1"_s));
+    // The change of sheet falls inside the page; no line may be lost there or printed on both sheets.
+    const QList<int> numbers = lineNumbers(textLines(65).join(u'\n'));
+    QCOMPARE(numbers.size(), 65);
+    QCOMPARE(lineNumbers(text), numbers);
+
+    // 70 lines make a second page of 5. The footer of the long page still closes that page: it
+    // stands between the last line of page 1 and the first line of page 2.
+    const QString twoPages = dir.filePath(u"twopages.pdf"_s);
+    const QStringList lines = textLines(70);
+    printer = Printing::makePrinter({u"two pages"_s, 0, twoPages});
+    Printing::printTextPages(*printer, Printing::paginateReport(lines), QFont(u"Courier New"_s, 24));
+    printer.reset();
+    const QString both = PdfTools::layoutText(twoPages);
+    QCOMPARE(lineNumbers(both), lineNumbers(lines.join(u'\n')));
+    const qsizetype footer = both.indexOf(u"PAGE 1"_s);
+    QVERIFY(both.indexOf(u"TEXT 65"_s) < footer);
+    QVERIFY(footer < both.indexOf(u"TEXT 66"_s));
+    QVERIFY(both.trimmed().endsWith(u"PAGE 2 OF PAGE 2"_s));
 }
 
 // PrinterError is raised only for a job that needs a printer. Once a name has been chosen and is
@@ -235,8 +274,14 @@
     QCOMPARE(jobs.at(0).printerName, u"Office"_s);
     QCOMPARE(jobs.at(0).copies, 3);
     QCOMPARE(jobs.at(1).copies, 2);   // the printer's own copies when the job names none
-    QCOMPARE(PdfTools::pages(jobs.at(1).file), 1);
-    QVERIFY(PdfTools::layoutText(jobs.at(1).file).contains(u"TEXT 3"_s));
+    // Both jobs hold the same three lines once: copies are left to the printer and repeat nothing
+    // in the file.
+    for (const auto& job : jobs) {
+        QCOMPARE(PdfTools::pages(job.file), 1);
+        const QString text = PdfTools::layoutText(job.file);
+        QVERIFY(text.contains(u"TEXT 3"_s));
+        QCOMPARE(lineNumbers(text), (QList<int>{1, 2, 3}));
+    }
 
     // An empty name clears the choice, so the system default applies again.
     Printing::setCurrentPrinter(QString());
